The layout check of the table tours can pass without having looked at the player's hand. If no hand card is drawn, or a hand card is active but not drawn, or two hand cards lie on exactly the same spot, it reports nothing, although the player could not use such a table. The check should fail in these cases. A failure should also say which hand card is concerned and by how many pixels something leaves the screen or overlaps. The measuring rules, including their tolerances, need tests of their own, so that a mistake in them cannot quietly turn the tours green.

Check is the place where both tours decide whether a table is laid out properly. It draws the scene, collects a box for every hand card, team score and seat picture, and then compares the boxes with the screen and with one another. Everything it concludes depends on the boxes it managed to collect, and that is the weak point.

The lambda add returns at once when the draw item is null, and its comment states that something not drawn is left out and does not fail the check. For a hand card this is the wrong answer. A card whose object is active in the hierarchy but has no draw item is a card the player holds and cannot see. The loop over DisplayingCards also accepts a list that is empty or has only inactive cards. In that case no box of group 0 exists, and the remaining checks run on scores and pictures alone.

The second gap is in the pair loop. Boxes of the same group are skipped, because the cards of a hand are meant to overlap. That exemption is broader than its reason: a fan needs neighbours to cover each other partly, but it never needs two cards in the same place. If the fan collapsed to a single point, the lower cards would be unreachable for a mouse, and the loop would still skip every pair of them.

Two example inputs show this. Take a table whose DisplayingCards is empty: today boxes holds only scores and pictures, and the check passes if those are fine. With the new rule the result contains "no hand card is drawn". Now take two hand cards that both have the rectangle x 100, y 0, width 60, height 90. Today the equal group numbers lead to continue and nothing is reported. With the new rule the pair is reported as lying on the same spot, because both centre distances are 0.

I want the rules to be testable without a running table, so the arithmetic has to leave the body of Check. I split it into BoundsOf, which turns a Quad into its upright rectangle, and FaultsOf, which takes the boxes and a screen size and returns a list of texts. Both are plain functions with no app and no canvas behind them. A member function Faults gathers the boxes from the table, and Check only prefixes the scene, size and moment and reports each text with ADD_FAILURE.

An alternative is to keep the EXPECT macros inside Check and to test it through the gtest helpers that expect a failure. Those work on one expected failure at a time and would need a whole table for every tolerance. A returned list can be compared exactly, including the case in which nothing is wrong, so I prefer it.

The existing limits have to survive the move unchanged. The edges allow half a pixel: EXPECT_GE against -0.5 accepts -0.5 itself, so a fault begins only when the distance past the edge is greater than 0.5. The overlap rule needs more than one pixel in both directions, so a shared strip of exactly one pixel still passes. I keep both comparisons strict in the same sense, and I give the two numbers names, since the tests are about them.

Because the EXPECT_GE and EXPECT_LE macros print the compared values, moving to plain texts would lose the numbers unless I put them in. Each text about an edge or an overlap therefore carries the distance in pixels with one decimal. A card at x -2 gives "a hand card off the left edge" today, with the two compared values printed by gtest. Afterwards it gives, for example, "hand card 4 off the left edge by 2.0 px". The number is the card's place in DisplayingCards, counted from 0, which tells more than the same name for every card.

For the rule about cards on one spot I compare the centres of the boxes. Two cards count as being on the same spot when their centres are at most one pixel apart both across and up. This deliberately asks for very little. A stricter rule, such as a minimum free strip in proportion to the card's width, would be a new demand on the design of the hand, and I have no basis for choosing that number. A card that is raised by more than a pixel above its neighbour counts as separate.

Only the hand shares a group number, so applying this rule to every pair of the same group affects hand cards and nothing else. Scores have the groups 1 and 2, and pictures have 3 to 6, so they continue to be judged by the overlap rule alone. I write this down beside the group field, because the meaning of an equal group is now "may overlap, but not coincide".

I do not extend the demand to be drawn to scores and pictures. A score is already considered only while its object is active, and a picture may be absent by design, since the present loop tolerates a missing reference. For the hand the case is clear: the tours play by pressing these very card objects, and a press needs a draw item. So I expect the tours to satisfy the new demand at each moment they check, including the bidding, where the player should probably already have the cards in view.

The tests of the rules use a screen of 200 by 100. One box that sticks out by exactly 0.5 on all four sides must give no fault, and a box past each single edge must give the text for that edge and its distance. A box past the left edge and the bottom must give both texts. For overlaps, a score that shares 10 by 20 pixels with a picture is reported, one that shares a single pixel column is not, and one that shares two columns is. For the hand, a normal fan passes, cards zero or one pixel apart fail, and cards two pixels apart pass, sideways or upwards.

BoundsOf deserves its own test because cards can be turned, and a wrong corner would make every later comparison meaningless. SceneLayout documents the quad as turned about its centre, so a quad of 40 by 20 around (100, 50) turned by 90 degrees must occupy x 90 to 110 and y 30 to 70. A square of side 20 turned by 45 degrees must grow to about 28.28 on each side. A small tolerance covers the rounding of the sine and cosine.

Finally, one test should connect the rules to a real table. It waits for the bidding controls of the single-player Shelem scene, confirms that Faults is empty, deactivates the hand's card objects and asks again. The only text must then be the one about the missing hand, because scores and pictures have not moved. No frame runs in between, so the game has no chance to bring the cards back. This pins down the precise situation in which the check used to stay silent.

@@ -1,8 +1,11 @@
 /*
  * Plays rounds of both single-player tables off screen at four screen sizes, and checks that hand
- * cards, team scores and seat pictures stay inside the screen and clear of one another.
+ * cards, team scores and seat pictures stay inside the screen and clear of one another, and that
+ * the hand is really drawn, each card in a place of its own.
  * TablePlayer ticks the app, finds things to press in a freshly drawn layout, and measures that
- * layout in Check. The tours are chains of waits: each Until runs frames and calls an action that
+ * layout in Check. The rules of the measuring are plain functions on rectangles, and the
+ * LayoutCheck tests pin them down.
+ * The tours are chains of waits: each Until runs frames and calls an action that
  * presses for the player, and the next step relies on the state it reached, so the order cannot be
  * changed. The last test builds its own app and judges the online time bar by the colour of drawn
  * pixels.
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +44,81 @@
 struct Size {
     int w, h;
 };
+
+// The group of the hand cards in MeasuredBox.
+constexpr int kHandGroup = 0;
+// How far a box may pass an edge of the screen; absorbs rounding in the layout.
+constexpr float kEdgeSlack = 0.5f;
+// Boxes that share no more than this in one direction merely touch, and hand cards whose centres
+// are no further apart than this in both directions lie on the same spot.
+constexpr float kTouch = 1;
+
+// One measured object of the table: its name in failures and the upright rectangle holding it.
+struct MeasuredBox {
+    std::string what;
+    ui::Rect rect;
+    // Boxes of the same group may overlap, but not lie on the same spot. The hand is group 0, the
+    // two scores are 1 and 2, and the four pictures are 3 to 6, so only hand cards share one.
+    int group;
+};
+
+// The upright rectangle holding the (possibly turned) quad.
+ui::Rect BoundsOf(const render::Quad& q) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (float u : {0.0f, 1.0f})
+        for (float v : {0.0f, 1.0f}) {
+            const engine::Vec2 p = q.At(u, v);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string Pixels(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", length);
+    return text;
+}
+
+// The length shared by two spans given by start and length, negative when they are apart. With
+// one from 100 to 150 and the other from 140 to 180 it is 150 - 140 = 10.
+float SharedSpan(float a, float aLength, float b, float bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Says what is wrong with the boxes on a screen of that size, one text per fault: first the boxes
+// that leave the screen, then the pairs that are in each other's way.
+std::vector<std::string> FaultsOf(const std::vector<MeasuredBox>& boxes, Size screen) {
+    std::vector<std::string> faults;
+    auto past = [&](const MeasuredBox& b, const std::string& edge, float by) {
+        if (by > kEdgeSlack) faults.push_back(b.what + " off the " + edge + " by " + Pixels(by));
+    };
+    for (const MeasuredBox& b : boxes) {
+        // Screen y grows upwards, so y 0 is the bottom.
+        past(b, "left edge", -b.rect.x);
+        past(b, "bottom", -b.rect.y);
+        past(b, "right edge", b.rect.x + b.rect.width - static_cast<float>(screen.w));
+        past(b, "top", b.rect.y + b.rect.height - static_cast<float>(screen.h));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const ui::Rect &a = boxes[i].rect, &b = boxes[j].rect;
+            if (boxes[i].group == boxes[j].group) {
+                const float dx = std::fabs((a.x + a.width / 2) - (b.x + b.width / 2));
+                const float dy = std::fabs((a.y + a.height / 2) - (b.y + b.height / 2));
+                if (dx <= kTouch && dy <= kTouch)
+                    faults.push_back(boxes[i].what + " lies on the same spot as " + boxes[j].what);
+                continue;
+            }
+            const float w = SharedSpan(a.x, a.width, b.x, b.width);
+            const float h = SharedSpan(a.y, a.height, b.y, b.height);
+            // Boxes collide only when they share more than a pixel both ways, so edges that
+            // merely touch pass.
+            if (w > kTouch && h > kTouch)
+                faults.push_back(boxes[i].what + " overlaps " + boxes[j].what + " by " + Pixels(w) + " across and " +
+                                 Pixels(h) + " up");
+        }
+    return faults;
+}
 
 // A single-player table at a screen size, played by mouse where the window draws it. With
 // CARDTABLE_SHOTS set to a folder, each named moment is written there as a picture.
@@ -89,63 +169,45 @@
         return false;
     }
 
-    // The hand, the team scores and the seat pictures are inside the screen, and no two of them
-    // overlap (the cards of the hand overlap each other, and a picture's own frame is not
-    // counted); then the picture is written when pictures are asked for.
-    void Check(const std::string& moment, const AbstractGame& game) {
+    // What is wrong with the layout of the table as it stands, empty when nothing is. The hand must
+    // be drawn, and the hand, the team scores and the seat pictures must be inside the screen
+    // without overlapping (the cards of the hand may overlap each other, and a picture's own frame
+    // is not counted).
+    std::vector<std::string> Faults(const AbstractGame& game) {
         const render::SceneLayout& layout = Layout();
-        struct Box {
-            std::string what;
-            ui::Rect rect;
-            // Boxes of the same group may overlap. The hand is group 0, the two scores are 1 and
-            // 2, and the four pictures are 3 to 6, so only hand cards share one.
-            int group;
+        std::vector<std::string> faults;
+        std::vector<MeasuredBox> boxes;
+        auto add = [&](const std::string& what, const render::DrawItem* item, int group) {
+            // A score or a picture that is not drawn has no item and is left out; the loop over
+            // the hand reports a card without one.
+            if (item) boxes.push_back({what, BoundsOf(item->quad), group});
         };
-        std::vector<Box> boxes;
-        auto add = [&](const std::string& what, const render::DrawItem* item, int group) {
-            // Something that is not drawn has no item and is left out of the check; it does not
-            // fail it.
-            if (!item) return;
-            const render::Quad& q = item->quad;
-            // The rectangle holding the (possibly turned) quad.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (float u : {0.0f, 1.0f})
-                for (float v : {0.0f, 1.0f}) {
-                    const engine::Vec2 p = q.At(u, v);
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
-            boxes.push_back({what, {x0, y0, x1 - x0, y1 - y0}, group});
-        };
-        for (const auto& ref : game.LocalPlayer()->DisplayingCards)
-            if (Card* c = ref.get(); c && c->gameObject()->activeInHierarchy())
-                add("a hand card", layout.ItemOf(c->gameObject()), 0);
+        int place = 0;
+        for (const auto& ref : game.LocalPlayer()->DisplayingCards) {
+            const std::string what = "hand card " + std::to_string(place++);
+            Card* c = ref.get();
+            if (!c || !c->gameObject()->activeInHierarchy()) continue;
+            const render::DrawItem* item = layout.ItemOf(c->gameObject());
+            if (!item) faults.push_back(what + " is not drawn");
+            add(what, item, kHandGroup);
+        }
+        // Only the hand has been added so far.
+        if (boxes.empty()) faults.push_back("no hand card is drawn");
         for (int t = 0; t < 2; ++t)
             if (game.TotalScore[t] && game.TotalScore[t]->gameObject()->activeInHierarchy())
                 add("team score " + std::to_string(t), layout.ItemOf(game.TotalScore[t]->gameObject()), 1 + t);
         for (int i = 0; i < 4; ++i)
             if (game.ProfileImages[i]) add("picture " + std::to_string(i), layout.ItemOf(game.ProfileImages[i]->gameObject()), 3 + i);
-        const ui::Rect screen{0, 0, static_cast<float>(size_.w), static_cast<float>(size_.h)};
+        const std::vector<std::string> found = FaultsOf(boxes, size_);
+        faults.insert(faults.end(), found.begin(), found.end());
+        return faults;
+    }
+
+    // Fails the test once for each fault of the layout; then the picture is written when pictures
+    // are asked for.
+    void Check(const std::string& moment, const AbstractGame& game) {
         const std::string at = scene_ + " " + std::to_string(size_.w) + "x" + std::to_string(size_.h) + " " + moment + ": ";
-        for (const Box& b : boxes) {
-            // Half a pixel of slack on each edge absorbs rounding in the layout. Screen y grows
-            // upwards, so y 0 is the bottom.
-            EXPECT_GE(b.rect.x, screen.x - 0.5f) << at << b.what << " off the left edge";
-            EXPECT_GE(b.rect.y, screen.y - 0.5f) << at << b.what << " off the bottom";
-            EXPECT_LE(b.rect.x + b.rect.width, screen.width + 0.5f) << at << b.what << " off the right edge";
-            EXPECT_LE(b.rect.y + b.rect.height, screen.height + 0.5f) << at << b.what << " off the top";
-        }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (boxes[i].group == boxes[j].group) continue;
-                const ui::Rect &a = boxes[i].rect, &b = boxes[j].rect;
-                // The length shared by the two spans, negative when they are apart. With a from
-                // 100 to 150 and b from 140 to 180 it is 150 - 140 = 10.
-                const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                // Boxes collide only when they share more than a pixel both ways, so edges that
-                // merely touch pass.
-                EXPECT_FALSE(w > 1 && h > 1) << at << boxes[i].what << " overlaps " << boxes[j].what;
-            }
+        for (const std::string& fault : Faults(game)) ADD_FAILURE() << at << fault;
         Shoot(moment);
     }
 
@@ -210,6 +272,71 @@
     if (game.gameState != GameState::TurnSelectingCard || !game.IsLocalPlayer() || !game.CanDoAction) return;
     for (Card* c : HandOf(game))
         if (game.IsItEligableToPlay(c, true) && p.Press(c->gameObject())) return;
+}
+
+// The rules that Check measures by, on made-up boxes and a small screen.
+using Lines = std::vector<std::string>;
+constexpr Size kTestScreen{200, 100};
+
+void ExpectRect(const ui::Rect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x, x, 0.01f);
+    EXPECT_NEAR(r.y, y, 0.01f);
+    EXPECT_NEAR(r.width, width, 0.01f);
+    EXPECT_NEAR(r.height, height, 0.01f);
+}
+
+TEST(LayoutCheck, BoundsHoldATurnedQuad) {
+    render::Quad card;
+    card.center = {100, 50};
+    card.width = 40;
+    card.height = 20;
+    ExpectRect(BoundsOf(card), 80, 40, 40, 20);
+    // A quarter turn about the centre swaps the sides.
+    card.angle = 90;
+    ExpectRect(BoundsOf(card), 90, 30, 20, 40);
+    // A square on its corner is as wide as its diagonal, 20 * sqrt(2).
+    card.width = 20;
+    card.angle = 45;
+    ExpectRect(BoundsOf(card), 85.858f, 35.858f, 28.284f, 28.284f);
+}
+
+TEST(LayoutCheck, ReportsEachEdgeThatIsPassed) {
+    auto faultsAt = [](ui::Rect r) { return FaultsOf({{"card", r, kHandGroup}}, kTestScreen); };
+    EXPECT_EQ(faultsAt({10, 10, 20, 30}), Lines{});
+    // Half a pixel out on all four sides is still rounding.
+    EXPECT_EQ(faultsAt({-0.5f, -0.5f, 201, 101}), Lines{});
+    EXPECT_EQ(faultsAt({-2, 10, 20, 30}), Lines{"card off the left edge by 2.0 px"});
+    EXPECT_EQ(faultsAt({10, -3, 20, 30}), Lines{"card off the bottom by 3.0 px"});
+    EXPECT_EQ(faultsAt({185, 10, 20, 30}), Lines{"card off the right edge by 5.0 px"});
+    EXPECT_EQ(faultsAt({10, 74, 20, 30}), Lines{"card off the top by 4.0 px"});
+    const Lines corner{"card off the left edge by 2.0 px", "card off the bottom by 3.0 px"};
+    EXPECT_EQ(faultsAt({-2, -3, 20, 30}), corner);
+}
+
+TEST(LayoutCheck, ReportsBoxesInEachOthersWay) {
+    // The picture reaches from 100 to 150 across and from 20 to 70 up.
+    auto faultsWith = [](ui::Rect score) {
+        return FaultsOf({{"score", score, 1}, {"picture", {100, 20, 50, 50}, 3}}, kTestScreen);
+    };
+    EXPECT_EQ(faultsWith({140, 30, 40, 20}), Lines{"score overlaps picture by 10.0 px across and 20.0 px up"});
+    // One shared pixel is a touch, two are an overlap.
+    EXPECT_EQ(faultsWith({149, 30, 40, 20}), Lines{});
+    EXPECT_EQ(faultsWith({148, 30, 40, 20}), Lines{"score overlaps picture by 2.0 px across and 20.0 px up"});
+    // Above the picture, and so clear of it although they share a span across.
+    EXPECT_EQ(faultsWith({140, 75, 40, 20}), Lines{});
+}
+
+TEST(LayoutCheck, HandCardsMayOverlapButNotCoincide) {
+    auto faultsWith = [](ui::Rect second) {
+        return FaultsOf({{"first", {100, 0, 60, 90}, kHandGroup}, {"second", second, kHandGroup}}, kTestScreen);
+    };
+    const Lines coincide{"first lies on the same spot as second"};
+    EXPECT_EQ(faultsWith({112, 0, 60, 90}), Lines{});
+    EXPECT_EQ(faultsWith({100, 0, 60, 90}), coincide);
+    EXPECT_EQ(faultsWith({101, 0, 60, 90}), coincide);
+    EXPECT_EQ(faultsWith({102, 0, 60, 90}), Lines{});
+    // A card raised straight up from its neighbour has a place of its own.
+    EXPECT_EQ(faultsWith({100, 2, 60, 90}), Lines{});
 }
 
 class ShelemTour : public ::testing::TestWithParam<Size> {};
@@ -304,6 +431,21 @@
                          ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{800, 600}, Size{720, 1280}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
+// A real table whose hand has gone must not pass for a tidy one.
+TEST(LayoutCheck, ReportsATableWithoutItsHand) {
+    TablePlayer p("SinglePlayerShelem", Size{1280, 720});
+    auto* parts = Shelem::SinglePlayerSceneParts::Find();
+    ASSERT_NE(parts, nullptr);
+    Shelem::Game& game = *parts->game;
+    Bidding& bidding = *parts->bidding;
+    ASSERT_TRUE(p.Until([&] { return bidding.ControlsShown(); }, [] {}));
+    p.Frames(30);
+    EXPECT_EQ(p.Faults(game), Lines{});
+    // No frame runs after this, so the game cannot bring the cards back before they are looked for.
+    for (Card* c : HandOf(game)) c->gameObject()->SetActive(false);
+    EXPECT_EQ(p.Faults(game), Lines{"no hand card is drawn"});
+}
+
 class HokmTour : public ::testing::TestWithParam<Size> {};
 
 TEST_P(HokmTour, AHandAsThePlayerSeesIt) {
